The tests judge an error's answer mostly by what a create may have made. Whether a request got no answer is asserted only for a refused connection, and whether its token request failed is not asserted at all. The cases where another request's failure sits inside this one's are thin, and the unanswered and cut-short exchanges are only built by hand. Please cover these judgements for replies, failed exchanges, token failures and unsendable requests, with and without a caller's prefix, and over real connections that close early. A wrong verdict there could hide an object that exists.

The error of a service call is a chain, and the question that matters is which link of it belongs to the request that the caller made. The program puts that into `AnswerOf`, which walks the chain once and stops at the first failed exchange or reply. `NoAnswer`, `TokenFailed` and `OutcomeOf` are documented as readings of that walk. The tests here should therefore pin the walk itself as well as the create outcomes that follow from it.

At present `NoAnswer` has one assertion, in the loop that sends to a refusing port, and it expects true there. A version of `NoAnswer` that returned true for every error would satisfy that line. `TokenFailed` has no assertion, and neither do the fields of `Answer`. These are the judgements that separate an outage, which a wait rides out, from a refusal that asking again will not mend.

The create table has a similar hole. Its `exchange` helper always uses the plain cause `boom`, so none of its failed exchanges contains a second exchange or a reply. The rule that the first one on the way down decides is most easily broken when there are two, and a create is where breaking it costs most.

Take a create whose token endpoint refuses with 409. The create never goes out, so the error is an exchange with `kNotSent` that holds a reply of 409. The right outcome is `kNotMade`. Code that looked for any reply in the chain would find the 409 and say `kNameTaken`, and a user would be told that an object exists which nobody made. The present rows cannot notice this, because their 409s stand alone. A new row with that nested error expects `kNotMade`, no possible object and an empty sentence.

The second nested case is a token request that reached its endpoint and got no answer. Its inner delivery is `kUnanswered`, while the outer one is `kNotSent`. Reading the inner delivery would give `kUnanswered` and a warning that the object may exist. Reading the outer one gives `kNotMade`, which is right, since the create was never sent. I also include a token endpoint's 503, because it would otherwise be easy to confuse with `kServiceFailed`.

For the walk itself I prefer a separate table to more columns in the create table. The create rows are about what may have been made, and most of them are statuses that differ only for that purpose. Adding a delivery, an exchange flag and two verdicts to each would make the rows hard to read and would mostly repeat the same values. A table of its own can choose errors by how the request ended: a whole reply, an exchange that failed at each stage, or no exchange at all.

The new table records the deciding reply's status, the delivery, whether an exchange decided, and the verdicts of `NoAnswer` and `TokenFailed`. The status alone would not say enough, because 0 stands both for a missing reply and for a reply with status 0. The delivery beside it resolves the doubt: the declared contract gives `kNotSent` also where no exchange began, such as a server URL that does not resolve.

Where an exchange decides, I compare its node with the node of the error that the row built. A check that the pointer is merely not null would also pass if it pointed at the token's exchange. Comparing nodes distinguishes the outer exchange from the inner one, and it still works when a caller wraps the error, because `Wrap` leaves its cause reachable in the chain. Each row therefore runs twice, bare and behind the prefix `waiting: %w`, with the same expectations.

The two token rows show why `NoAnswer` and `TokenFailed` are separate questions. A token endpoint that answers 401 has refused, so `TokenFailed` is true and `NoAnswer` is false. A token request that got no answer is an outage on the way to the token, so both are true. The unsendable request gives the opposite corner: its exchange failed, yet both are false, because no server was asked and asking again changes nothing.

Errors built by hand show only that the classifiers read a given delivery properly. They do not show that a real connection produces that delivery. I want a test that goes through `internal::Send` with a `POST` against a local server which closes the connection, so that the transport, the client and the classifier are exercised together. This matters because the object may exist in both of these cases.

`RawServer` already offers what is needed. An empty answer makes it close the connection after it has read the request, which should come out as `kUnanswered`. A reply with status 201, a `Content-Length` of 64 and the single body byte `{` is closed after writing because it carries `Connection: close`, and should come out as `kCutShort`. A careless reading of the second could take the 201 as a success or as a reply without a record. In both rows `MayExist` and `NoAnswer` must be true and `TokenFailed` false.

I leave the wording of those two errors unchecked, since the cause comes from the transport library and may vary between its versions. I also set `no_proxy` to `*` for that test. Otherwise a proxy configured on the test machine could answer in place of the closed connection and turn the result into a gateway's failure.

The tests that already go through `Send` deserve the same judgements beside their text checks. The refused connection is an outage of the endpoint, so `TokenFailed` is false there even when the proxy is what refused. The transport that cannot get a token must give `kNotMade`, with both `TokenFailed` and `NoAnswer` true. The gateway's 502 page is a whole reply, so both are false and the outcome is `kGateway`, whatever the method and whichever advice the text ends with.

The comment at the top counts two tables and describes a local server with one fixed reply, so it has to follow the new coverage. Nothing outside the tests needs to change, and the existing expectations stay as they are. The expectations I add rest on the declared contracts of `Answer`, `NoAnswer`, `TokenFailed` and `Delivery`. The implementation probably follows them closely, and the first run of the suite has to confirm it, above all for the two real connections.

@@ -1,9 +1,10 @@
 /*
- * Tests how the error of a service call is classified and worded. Two tables build errors by hand
+ * Tests how the error of a service call is classified and worded. Three tables build errors by hand
  * and put them to the classifiers: ServiceError, IsNotFound and ReplyError, then OutcomeOf,
- * MayExist and Happened for a create. The remaining tests go through internal::Send, against a
- * refusing port, a transport that fails by itself and a local server with one fixed reply, and
- * check the text, whose closing advice depends on settings, proxy and method. Classification has
+ * MayExist and Happened for a create, then AnswerOf, NoAnswer and TokenFailed. The remaining tests
+ * go through internal::Send, against a refusing port, a transport that fails by itself and local
+ * servers that send a fixed reply, cut it short or close without one. They check the judgements and
+ * the text, whose closing advice depends on settings, proxy and method. Classification has
  * to see through a caller's prefix, yet must not take a failed token request for the service's own
  * reply.
  */
@@ -90,6 +91,11 @@
   auto exchange = [](runtime::Delivery delivery) {
     return runtime::ExchangeFailed("POST", "https://x/users", base::New("boom"), delivery);
   };
+  // A create that never went out, because the token request it needed first ended with `cause`.
+  auto withoutToken = [](const base::Error& cause) {
+    return runtime::ExchangeFailed("POST", "https://x/users", base::Wrap(cause, "get new access token: %w"),
+                                   runtime::Delivery::kNotSent);
+  };
   struct Case {
     const char* name;
     base::Error err;
@@ -102,6 +108,11 @@
       {"nothing sent", exchange(runtime::Delivery::kNotSent), Outcome::kNotMade, false, ""},
       {"no exchange began", base::New("createUserRequestPayload is required"), Outcome::kNotMade, false, ""},
       {"a server URL that does not resolve", reply(Answerer::kNobody, 0), Outcome::kNotMade, false, ""},
+      // How the token request ended says nothing of the create, which was not sent.
+      {"a token request without an answer", withoutToken(exchange(runtime::Delivery::kUnanswered)),
+       Outcome::kNotMade, false, ""},
+      {"a token endpoint's 409", withoutToken(reply(Answerer::kService, 409)), Outcome::kNotMade, false, ""},
+      {"a token endpoint's 503", withoutToken(reply(Answerer::kService, 503)), Outcome::kNotMade, false, ""},
       {"no answer", exchange(runtime::Delivery::kUnanswered), Outcome::kUnanswered, true,
        "The create request reached the server and no answer came"},
       {"a cut answer", exchange(runtime::Delivery::kCutShort), Outcome::kCutShort, true,
@@ -142,6 +153,65 @@
   }
 }
 
+// How a request ended, as AnswerOf reads it from the chain, and the two judgements of a failed
+// exchange. The first exchange or reply on the way down decides: what lies below it is another
+// request's.
+TEST(RequestAnswer, TheFirstExchangeOrReplyOnTheWayDownDecides) {
+  using runtime::Delivery;
+  auto reply = [](Answerer by, int status) { return oapierror::NewGenericOpenAPIError(by, status, ""); };
+  auto exchange = [](const base::Error& cause, Delivery delivery) {
+    return runtime::ExchangeFailed("GET", "https://x/things", cause, delivery);
+  };
+  const base::Error boom = base::New("boom");
+  // Both ends of a token request, as they come up inside the exchange that needed the token.
+  const base::Error tokenRefused = base::Wrap(reply(Answerer::kService, 401), "get new access token: %w");
+  const base::Error tokenUnanswered =
+      base::Wrap(runtime::ExchangeFailed("POST", "https://x/token", boom, Delivery::kUnanswered),
+                 "get new access token: %w");
+  struct Case {
+    const char* name;
+    base::Error err;
+    int64_t status;                  // of the reply that decided; 0: none
+    std::optional<Delivery> failed;  // none: a whole reply came
+    bool exchange;                   // whether a failed exchange decided, which is then `err` itself
+    bool no_answer;
+    bool token_failed;
+  } cases[] = {
+      {"the service's 500", reply(Answerer::kService, 500), 500, std::nullopt, false, false, false},
+      {"a web page", WebPage(404), 404, std::nullopt, false, false, false},
+      {"a gateway's 502", reply(Answerer::kGateway, 502), 502, std::nullopt, false, false, false},
+      {"nothing sent", exchange(boom, Delivery::kNotSent), 0, Delivery::kNotSent, true, true, false},
+      {"no reply", exchange(boom, Delivery::kUnanswered), 0, Delivery::kUnanswered, true, true, false},
+      {"a cut reply", exchange(boom, Delivery::kCutShort), 0, Delivery::kCutShort, true, true, false},
+      // A refusal is an answer, though another server's; silence is an outage on the way to the token.
+      {"a token refused", exchange(tokenRefused, Delivery::kNotSent), 0, Delivery::kNotSent, true, false, true},
+      {"a token request without an answer", exchange(tokenUnanswered, Delivery::kNotSent), 0, Delivery::kNotSent,
+       true, true, true},
+      // No server was asked, and asking again changes nothing.
+      {"a request that cannot be sent",
+       exchange(base::MakeError<runtime::UnsendableError>(boom), Delivery::kNotSent), 0, Delivery::kNotSent, true,
+       false, false},
+      {"no exchange began", base::New("thingId is required"), 0, Delivery::kNotSent, false, false, false},
+      {"a server URL that does not resolve", reply(Answerer::kNobody, 0), 0, Delivery::kNotSent, false, false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A caller's prefix changes none of it.
+    for (const base::Error& err : {c.err, base::Wrap(c.err, "waiting: %w")}) {
+      SCOPED_TRACE(err.Message());
+      const Answer answer = AnswerOf(err);
+      EXPECT_EQ(answer.reply == nullptr ? 0 : answer.reply->StatusCode, c.status);
+      EXPECT_EQ(answer.failed, c.failed);
+      // The node tells the request's own exchange from a token request's inside it.
+      EXPECT_EQ(answer.exchange == nullptr ? nullptr : answer.exchange->node(),
+                c.exchange ? c.err.node() : nullptr);
+      EXPECT_EQ(NoAnswer(err), c.no_answer);
+      EXPECT_EQ(TokenFailed(err), c.token_failed);
+    }
+  }
+}
+
 // A request that cannot reach the endpoint names the setting that gave it:
 // the custom endpoint, or the region the default is built from. Where a
 // proxy was to carry it, the proxy is what to check.
@@ -223,6 +293,8 @@
     EXPECT_EQ(OutcomeOf(err), Outcome::kNotMade);
     // An outage: a wait rides it out.
     EXPECT_TRUE(NoAnswer(err));
+    // The request's own connection failed; it needed no token.
+    EXPECT_FALSE(TokenFailed(err));
   }
 }
 
@@ -262,6 +334,46 @@
   EXPECT_EQ(sent.error().Message(),
             "Get \"http://127.0.0.1:8/api/things\": get new access token: Post \"http://127.0.0.1:9/token\": Couldn't "
             "connect to server");
+  // The request itself never went out, and nobody refused it: an outage, met by the token request.
+  EXPECT_EQ(OutcomeOf(sent.error()), Outcome::kNotMade);
+  EXPECT_TRUE(TokenFailed(sent.error()));
+  EXPECT_TRUE(NoAnswer(sent.error()));
+}
+
+// The deliveries that the tables set by hand, as a real connection gives them: it closes once the
+// request is read, or inside the reply's body. Either way a create may have been carried out.
+TEST(BrokenExchange, AConnectionClosedEarlyLeavesOpenWhatTheServerDid) {
+  // Keeps a proxy set on the test machine from answering in the server's place.
+  const runtime::testutil::ScopedEnv no_proxy("no_proxy", "*");
+  const struct {
+    const char* name;
+    std::string reply;  // empty: the server closes without one
+    Outcome outcome;
+  } cases[] = {
+      {"closed without a reply", "", Outcome::kUnanswered},
+      // One byte of the 64 announced; the success status must not count.
+      {"closed inside the body",
+       "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: 64\r\n\r\n{",
+       Outcome::kCutShort},
+  };
+  const internal::ModelReader none = [](const runtime::Response&, std::any&, std::string&) { return base::Error(); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runtime::testutil::RawServer server([&c](const auto&) { return c.reply; });
+    config::Configuration cfg;
+    ASSERT_FALSE(config::WithEndpoint(server.URL())(cfg));
+    Operation op;
+    op.key = "DefaultAPIService.CreateThingRequest";
+    op.method = "POST";
+    op.path = "/things";
+    auto sent = internal::Send(cfg, op, Call{base::Context::Background(), {}, std::nullopt}, std::nullopt, none, none,
+                               nullptr);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(OutcomeOf(sent.error()), c.outcome) << sent.error().Message();
+    EXPECT_TRUE(MayExist(OutcomeOf(sent.error())));
+    EXPECT_TRUE(NoAnswer(sent.error()));
+    EXPECT_FALSE(TokenFailed(sent.error()));
+  }
 }
 
 // A gateway's failure advises to try again later only where asking again is
@@ -295,6 +407,10 @@
     EXPECT_EQ(sent.error().Message(), "502 Bad Gateway: " + std::string(method) + " \"" + server.URL() +
                                           "/things\" answered with a web page, status code 502, Body: <html>bad "
                                           "gateway</html>\n" + advice);
+    // The page is a whole reply, so the exchange did not fail, whatever the method.
+    EXPECT_EQ(OutcomeOf(sent.error()), Outcome::kGateway);
+    EXPECT_FALSE(NoAnswer(sent.error()));
+    EXPECT_FALSE(TokenFailed(sent.error()));
   }
 }
 
